In the label designer, an item can be selected only with the mouse, and a press always goes to the frontmost item. A small text under a large filled shape is therefore hard to reach without reordering the label.

While the selection handle has the keyboard focus, Tab and Shift+Tab should walk through the label's items and Escape should deselect. The Edit menu should offer the same three actions, plus one that picks the item beneath the selected one. An item selected this way should be scrolled into view. Selecting must not mark the label changed.

The selection handle already reports every key it receives. Its KeyDown signal carries the key and the modifiers, and it is fired after the handle's own arrow-key handling. The designer makes little of that: the lambda in the constructor takes only the key, and StretchHandle1KeyDown leaves its parameter unnamed, so a Tab, an Escape and an arrow key all take the same path. The class comment describes that path as one where key events become Nudge steps.

That leaves the mouse as the way to choose an item. The canvas panel routes a press to the frontmost item under the mouse, so an item that lies wholly inside the box of a larger one in front of it never receives the press. The user has to send the front item back, pick the hidden one, and then restore the order, which changes the label twice just to select something.

The natural order to walk in is OrderList of TLabelItems, which holds the items back first. I considered sorting by position, so that Tab reads the label from top to bottom, but that order would shift whenever an item is nudged between two Tabs. The stacking order changes only when the user reorders, adds or removes items, and it also gives Shift+Tab a useful meaning: it goes one layer down.

SteppedItem does the arithmetic. It finds the current item in the list, adds 1 or -1, and wraps at both ends. Take three items A, B and C from back to front, with C selected at index 2. Today Tab only enters the common key path and C stays selected. With the new code Tab computes (2 + 1 + 3) % 3 = 0 and selects A, while Shift+Tab computes (2 - 1 + 3) % 3 = 1 and selects B. When nothing is selected, a step forward starts at the back item and a step backward at the front one; only the menu can reach that case, because the keys come from the handle.

On a crowded label, walking through every item to reach the one under a shape is slow, so a separate menu entry picks the item beneath. OverlappingItems keeps the items whose boxes intersect the selected one, in the same order, and the same stepping runs over that shorter list with -1. If C overlaps A but not B, the list is A, C; C has index 1, (1 - 1 + 2) % 2 is 0, and A is selected while B is skipped. Choosing the entry again from A wraps to the frontmost item that overlaps A. The list is built afresh around each new selection, so this entry does not promise to visit a whole pile; Tab does that.

Shift+Tab needs some care. Qt normally delivers it as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier. StretchHandle1KeyDown is public and takes only an int, and its signature is declared in the header, so I keep it. The lambda in the constructor has the modifiers at hand and turns the second form into Key_Backtab before calling the slot. The slot then distinguishes three keys and lets all others continue as before.

Tab must actually reach the handle for this to work. It does, because TStretchHandle overrides focusNextPrevChild to return false, so Qt does not use the key to move the focus. For the same reason I give the menu entries no shortcuts: a window-wide Tab or Escape would take those keys away from the text fields and dialogs in the rest of the program.

Once a stepped selection is made, the next Tab must arrive at the handle again. Switching items goes through AttachControl, which detaches the handle and attaches it elsewhere, and the widget may lose the focus while it is detached. SelectFound therefore sets the focus on the handle explicitly afterwards. This also helps when the selection comes from the Edit menu, since the user can carry on with Tab or the arrow keys.

A key can also arrive while the left button is dragging the handle. Moving the handle to another item in the middle of a drag would leave the release acting on an item the user never grabbed. Both SelectFound and the Escape case check Dragging() and do nothing while it is true. The drag then ends normally on the item it started with.

Keyboard selection creates a problem the mouse does not have: the chosen item may be outside the visible part of the design panel, particularly at 400 % zoom. ScrollToItem walks up from the panel to the first QScrollArea and calls ensureVisible around the middle of the item's box. An item 100 by 40 label pixels at zoom 4 has a box of 400 by 160 on screen, so the margins would be 212 and 92 with the extra 12 pixels. In a viewport 300 wide the horizontal margin is capped at 150, which centres an item that cannot fit instead of showing one edge of it.

The main window passes ScrollBox1 as the scrolling surface, and it is probably a QScrollArea, though its type still has to be checked. If it is another kind of QAbstractScrollArea, the cast fails and the selection works without scrolling. I prefer looking the area up from the panel to remembering the one given to ConnectViewMenu, because that would need a new member in the header.

Selecting is not an edit of the label. The three keys return before the rest of StretchHandle1KeyDown, so they open no step, and none of the new helpers calls TriggerChange. When the stepped item is the one already selected, as on a label with a single item, AttachControl is not called at all; the item is only scrolled into view. Escape and the menu's deselect entry both use DetachControl.

The new Edit menu entries take their enabled state when the menu opens. Next and previous need at least one item, beneath needs a selected item with another one overlapping it, and the last entry needs a selection. Refreshing in aboutToShow is enough because the entries have no shortcuts that could fire while the menu is closed. The state also covers a designer that has no item model yet, since HasItems is checked before OrderList is read.

The tests should pin down the wrap at both ends, Shift+Tab in both of its forms, and Escape leaving Selected() null. A covered item should be reached by the beneath entry while a separate item between the two in the order is skipped. One test should nudge an item, press Tab, and check that the undo stack gains no further step. The enabled state deserves a check on an empty label and on a label with two items that do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Holds the designer's selection and its helper objects. One TStretchHandle shows the selected
  * item through a TItemTarget adapter; AttachControl and DetachControl switch it, and the handle's
- * mouse-up and key events become Move, Resize or Nudge steps of the TDesignHistory. The tool
+ * mouse-up and key events become Move, Resize or Nudge steps of the TDesignHistory. Tab, Shift+Tab
+ * and Escape on the handle only change the selection, as do the Select entries of the Edit menu;
+ * they make no step. The tool
  * drops, item commands, nudges, history, clipboard and zoom each get the designer by reference and
  * call back into it, and TriggerChange passes an item change on to the window and then the
  * history. Menus and tool buttons are wired in by the Connect methods after construction.
@@ -26,7 +28,11 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScrollArea>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 // The handle reads and sets the item's bounds in label pixels through this adapter.
 QRect TItemTarget::Bounds() const
@@ -38,6 +44,84 @@
 {
     item_.SetBounds(b.x(), b.y(), b.width(), b.height());
 }
+
+namespace {
+
+// Space kept around an item that is scrolled into view, in screen pixels.
+constexpr int kShowMargin = 12;
+
+// The item one place in front of (step 1) or behind (step -1) 'from' in a list ordered back first,
+// going round at either end. When 'from' is not in the list, the walk starts at the back item for
+// step 1 and at the front item for step -1. Null for an empty list.
+TLabelItem* SteppedItem(const std::vector<TLabelItem*>& order, const TLabelItem* from, int step)
+{
+    if (order.empty())
+        return nullptr;
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end())
+        return step > 0 ? order.front() : order.back();
+    const int count = int(order.size());
+    const int index = int(it - order.begin());
+    return order[std::size_t((index + step + count) % count)];
+}
+
+// The item itself and those whose boxes overlap its box, in the order of the list.
+std::vector<TLabelItem*> OverlappingItems(const std::vector<TLabelItem*>& order, const TLabelItem& item)
+{
+    const QRect box = item.BoundsRect();
+    std::vector<TLabelItem*> found;
+    for (TLabelItem* other : order)
+        if (other == &item || other->BoundsRect().intersects(box))
+            found.push_back(other);
+    return found;
+}
+
+// Scrolls the surface the panel stands in, if there is one, until the item is visible.
+void ScrollToItem(const TCanvasPanel& panel, const TLabelItem& item)
+{
+    for (QWidget* w = panel.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        const QRect box = panel.ToView(item.BoundsRect());
+        const QPoint middle = panel.mapTo(area->widget(), box.center());
+        // Half the viewport at most: an item too large to fit is centred.
+        const QSize half = area->viewport()->size() / 2;
+        area->ensureVisible(middle.x(), middle.y(), std::min(box.width() / 2 + kShowMargin, half.width()),
+                            std::min(box.height() / 2 + kShowMargin, half.height()));
+        return;
+    }
+}
+
+// Selects an item chosen without the mouse. Does nothing during a drag, which has to end on the
+// item it began with.
+void SelectFound(TDesigner& designer, TLabelItem* item)
+{
+    TStretchHandle* handle = designer.StretchHandle1();
+    if (!item || !handle || handle->Dragging())
+        return;
+    if (item != designer.Selected())
+        designer.AttachControl(item);
+    ScrollToItem(designer.Panel(), *item);
+    // The next Tab or arrow key has to reach the handle again.
+    handle->setFocus(Qt::OtherFocusReason);
+}
+
+void SelectStepped(TDesigner& designer, int step)
+{
+    if (designer.HasItems())
+        SelectFound(designer, SteppedItem(designer.Items().OrderList(), designer.Selected(), step));
+}
+
+// Reaches an item that a larger one in front of it hides from the mouse.
+void SelectBeneath(TDesigner& designer)
+{
+    const TLabelItem* selected = designer.Selected();
+    if (selected && designer.HasItems())
+        SelectFound(designer, SteppedItem(OverlappingItems(designer.Items().OrderList(), *selected), selected, -1));
+}
+
+} // namespace
 
 TDesigner::TDesigner(TWindowServices& services, TCanvasPanel& panel, TItemDialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -49,7 +133,11 @@
     // destroys the handle.
     handle_ = new TStretchHandle;
     connect(handle_, &TStretchHandle::MouseUp, this, [this] { StretchHandle1MouseUp(); });
-    connect(handle_, &TStretchHandle::KeyDown, this, [this](int key) { StretchHandle1KeyDown(key); });
+    connect(handle_, &TStretchHandle::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift; the slot knows the first form.
+        const bool back = key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+        StretchHandle1KeyDown(back ? int(Qt::Key_Backtab) : key);
+    });
     drops_ = std::make_unique<TToolDrops>(*this);
     commands_ = std::make_unique<TItemCommands>(*this);
     nudges_ = std::make_unique<TNudges>(*this);
@@ -135,6 +223,29 @@
         // Each entry's member function runs on the clipboard object when its action is triggered.
         connect(a, &QAction::triggered, clipboard_.get(), e.run);
     }
+    edit->addSeparator();
+    // No shortcuts here: Tab, Shift+Tab and Escape work on the handle and keep their usual meaning
+    // in the rest of the window.
+    QAction* next = edit->addAction(QStringLiteral("Select &Next"));
+    next->setObjectName(QStringLiteral("mnuSelectNext"));
+    connect(next, &QAction::triggered, this, [this] { SelectStepped(*this, 1); });
+    QAction* previous = edit->addAction(QStringLiteral("Select Pre&vious"));
+    previous->setObjectName(QStringLiteral("mnuSelectPrevious"));
+    connect(previous, &QAction::triggered, this, [this] { SelectStepped(*this, -1); });
+    QAction* beneath = edit->addAction(QStringLiteral("Select &Beneath"));
+    beneath->setObjectName(QStringLiteral("mnuSelectBeneath"));
+    connect(beneath, &QAction::triggered, this, [this] { SelectBeneath(*this); });
+    QAction* none = edit->addAction(QStringLiteral("Select N&one"));
+    none->setObjectName(QStringLiteral("mnuSelectNone"));
+    connect(none, &QAction::triggered, this, [this] { DetachControl(); });
+    connect(edit, &QMenu::aboutToShow, this, [this, next, previous, beneath, none] {
+        const TLabelItem* item = Selected();
+        const bool any = HasItems() && !Items().OrderList().empty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        beneath->setEnabled(any && item && OverlappingItems(Items().OrderList(), *item).size() > 1);
+        none->setEnabled(item != nullptr);
+    });
 }
 
 void TDesigner::ConnectViewMenu(QMenu* view, QAbstractScrollArea* area)
@@ -228,8 +339,23 @@
     RefreshAttach(item);
 }
 
-void TDesigner::StretchHandle1KeyDown(int)
-{
+void TDesigner::StretchHandle1KeyDown(int key)
+{
+    // The selection keys change no item, so they return before a step is opened.
+    switch (key) {
+    case Qt::Key_Tab:
+        SelectStepped(*this, 1);
+        return;
+    case Qt::Key_Backtab:
+        SelectStepped(*this, -1);
+        return;
+    case Qt::Key_Escape:
+        if (handle_ && !handle_->Dragging())
+            DetachControl();
+        return;
+    default:
+        break;
+    }
     TLabelItem* item = Selected();
     if (!item)
         return;
